When the conversion in the progress test outlasts the 60-second wait, the test returns while its worker thread is still running, and that ends the whole test program. The wait exists to avoid spoiling the run, so a slow conversion should cost one failed test. Leaving this test early should stop the conversion and let the worker finish before the test's data goes away.

The progress test starts MakeMpgFromAvi on a plain std::thread and then asserts that PumpUntil sees code change from -1. PumpUntil gives up with false after 60 seconds so that the test run does not hang. However, a failed ASSERT_TRUE returns from the test body at once, so worker.join() is never reached. The worker local is then destroyed while it is still joinable, and the C++ standard makes that call std::terminate. The time limit therefore turns a slow conversion into an abort of the test program, and the tests that would follow do not run.

Two runs show the difference. If the conversion returns 0 after two seconds, code becomes 0, the wait returns true, the thread is joined and the checks go on; that holds both today and afterwards. If the conversion would need 70 seconds, code is still -1 when the limit passes. Today the process terminates at that point. With the new lines the assertion is recorded as a failure, the destructor of ConversionThread calls Cancel and joins, and the runner can move on to the next test.

Detaching the thread would also avoid the terminate call, but the lambda captures result, code, avi and encoderObject by reference, so a detached worker would go on using locals that no longer exist. A thread that only joins on destruction is safe for memory, but it would wait for the rest of a conversion that has already taken too long. CAvi2Mpg offers Cancel for exactly this: it may be called from any thread, and a running conversion then returns non-zero within a frame and removes its partial output. A small owning class that cancels first and joins second covers any early return after the thread starts, without a cleanup branch beside the assertion.

The order of declaration matters. Locals are destroyed in reverse order, so worker has to come after everything the lambda uses. It already follows code, and the comment on the class states the rule for future tests. On the normal path Join leaves the thread no longer joinable, so the destructor returns before it reaches Cancel and a finished conversion is not cancelled. Blocking the user-interface thread in the destructor should be harmless, because the encoder posts its messages and does not wait for their delivery. The class cannot be copied, since two owners of one thread make no sense.

One limit remains: a worker stuck somewhere that does not look at the cancel flag would still block the join. That would break what CAvi2Mpg promises, and waiting is safer than letting the thread write to dead locals. The existing checks on code and result still cover the normal path. A permanent test of the early exit would have to race against a short conversion, so I prefer to check that path by hand with a lowered time limit.

@@ -32,6 +32,30 @@
     }
 };
 
+// A thread running a conversion of encoderObject. Destroying a std::thread that is still joinable
+// ends the whole test program, so when a test returns early, as a failed ASSERT does, the
+// destructor cancels the conversion and waits for it. Declare it after everything the conversion
+// uses: locals are destroyed in reverse order, so those then outlive the thread.
+class ConversionThread {
+public:
+    template <typename Run>
+    ConversionThread(CAvi2Mpg& encoderObject, const Run& run) : m_encoder(encoderObject), m_thread(run) {}
+    ~ConversionThread() {
+        if (!m_thread.joinable()) return;
+        m_encoder.Cancel();
+        m_thread.join();
+    }
+    ConversionThread(const ConversionThread&) = delete;
+    ConversionThread& operator=(const ConversionThread&) = delete;
+
+    // Waits for the conversion to end by itself; the destructor then has nothing left to do.
+    void Join() { m_thread.join(); }
+
+private:
+    CAvi2Mpg& m_encoder;
+    std::thread m_thread;
+};
+
 // Runs the Qt event loop on the calling thread until pred holds. The condition is tested before
 // the clock, so one that is already true returns at once. After 60 seconds it gives up with false
 // instead of hanging the test run.
@@ -58,9 +82,10 @@
     // -1 means the worker is still running; PumpUntil waits for any other value. It is atomic
     // because the worker writes it while this thread reads it.
     std::atomic<int> code{-1};
-    std::thread worker([&] { code = encoderObject.MakeMpgFromAvi(avi.c_str(), result); });
+    ConversionThread worker(encoderObject, [&] { code = encoderObject.MakeMpgFromAvi(avi.c_str(), result); });
+    // If this gives up, the conversion is still running; worker's destructor stops it.
     ASSERT_TRUE(PumpUntil([&] { return code.load() != -1; }));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(code.load(), 0);
     EXPECT_EQ(result, env.Root() + "/rec.mpg");
     // Queued messages still waiting are delivered after the call returns.
